The transaction tests drive `RunScope` only row by row. `RunScope::eachItem()`, which promises that each item is kept whole or leaves nothing, has no case here, so a regression in its undo-and-retry path would pass this suite unnoticed. Please cover it: items that refuse or hit a storage error among good ones, "Abbrechen" before and after a failed item, an item run inside a caller's open transaction, and an item run on a disk that fails once. The outcome counts, what `settle` and `failed` report, and the stored rows should agree.

The fixture `RunScopeTest` offers one kind of run, `run(n, block, settings)`, which its comment describes as writing `n` rows "Zeile" in blocks. `eachItem()` is a different way of running, with its own savepoints and its own retry, and no case in this file exercises it. The file's opening comment reflects this: it names the pattern of a long run and says nothing about items.

The gap matters because `eachItem()` has more branches than a plain loop. It runs a block of items under one savepoint. When one item fails, it undoes the whole block and takes every item of that block again in a savepoint of its own. An error in that second pass could lose a good item, keep half of a bad one, count an item twice or move the progress bar twice. None of these would disturb a test that only calls `step()`.

I want the fixture to offer an item run beside the row run, so that the cases can share it. `runItems` takes the number of items and two lists: items that return false after writing their row, and items that hit a storage error after writing it. These are the two ways in which `eachItem()` says an item may fail. In both cases the row is written first, because an item that fails before writing would prove nothing about undoing.

I considered adding a mode to `run()` instead. That function has to serve the block commits, the `failAt` failure and the protocol line, and every existing case depends on its exact behaviour. A flag that switches the loop would make all of those harder to read. A second helper leaves them as they are, and the items write their own text "Posten", so the two kinds of row can be counted separately in one test.

The `settle` callback deserves a real use rather than a count of calls. Its contract is that true means what the items since the last call wrote stays, which is meant for data a caller collects on the side. So the helper collects item numbers in `pending`, moves them to `kept` when `settle` says true, and drops them when it says false. If `settle` ever reported the wrong thing, `kept` would contain an item twice, miss one or include a failed one.

Counting the `settle` calls would also tie the test to the block size, and that size depends on the engine: 64 items on a file and 1024 on a server. The list of kept items is the same either way. For the same reason I do not check how often the work function is called. That number is an implementation cost, not part of the promise.

The main example is a run of 100 items in which item 3 refuses and item 70 hits a missing table. On a file, the first block covers items 0 to 63. It stops at item 3, is undone, and its items run again one by one, so 63 of them stay. The second block covers items 64 to 99, stops at item 70, and keeps 35 of its items after the retry. The expected outcome is `done` 98, `errors` 2, `undone` holding 3 and 70, and 98 stored rows. Today the fixture has no way to express this input at all.

The bar is worth checking in the same case. With 100 items the step width is 1, so each item moves the bar once. In the first block, items 0 to 2 have already moved it before item 3 fails, and the retry must not count them again. The number of recorded updates therefore has to be exactly 100. A value above that would mean that the retry advances the bar for items already stepped.

"Abbrechen" has two paths, and both need a case. In a run of 40 items with the cancel after 12 updates and no failure, the cancel comes while the first block is open. The twelfth item is already written, so the block keeps it and `done` is 12. If item 4 refuses, the items run one by one by the time the cancel comes. Twelve items have then been stepped, one of them failed, and the outcome is `done` 11 and `errors` 1.

What the items keep and what the run keeps are two separate questions. `eachItem()` stops after keeping the finished items inside the run's transaction, and the caller then chooses how to end the run. The helper records the number of rows right after `eachItem()` returns, then calls `cancel()`. So the test can expect 12 rows at that moment and 0 rows after the run has ended. Looking only at the end would hide whether the cancelled block was kept or thrown away.

Inside a caller's transaction, the existing case already checks that a failing run undoes its own rows, leaves the transaction open and preserves the row "vorher". An item run fits directly after that. With 10 items of which item 7 refuses, the run succeeds, the caller's transaction must still be open, and 9 rows "Posten" must be there. This shows that the nested savepoints of the items never end a transaction they did not open.

The failing disk needs its own test, because there a failed item can also mean a lost transaction. When SQLite ends the transaction itself, `eachItem()` lets the error out and the run fails as a whole. When only the statement fails, the block is taken again, and since the fault occurs once, the retry should succeed. Either way, 10 items must leave 10 rows or none, and the return value must say which. I measure the operations of a good run and then let each of them fail in turn, with a full disk and with an I/O error.

In that test I do not check which error text appears or which of the two routes a given fault takes. That depends on where SQLite happens to write, and the run may succeed after a fault. The useful invariant is that the result and the stored rows agree after the association has been reopened. If items are still counted as failed, the run reports failure, so a partial result can never pass as success.

No program code changes, and all existing checks stay. The opening comment should mention the item runs, since it serves as the summary of what this file covers. The things to pin down are the outcome counts, the items reported through `settle` and `failed`, the rows in the table and the state of the transaction. These come from the documented behaviour of `eachItem()`, so a later change to its block size should leave the cases valid.

@@ -1,5 +1,5 @@
 // The transaction model: the guard, nesting as savepoints, the dialog's transaction, block
-// commits, and the pattern of a long run (RunScope).
+// commits, and the pattern of a long run (RunScope), row by row and item by item (eachItem).
 #include "common/clock.h"
 #include "common/protocol_log.h"
 #include "common/scripted_interaction.h"
@@ -169,6 +169,32 @@
             .toInt();
     }
     int protocolLines() { return int(lines(db).count(QStringLiteral("gelaufen"))); }
+    // A run of `n` items writing one row "Posten" each. After writing it, the items in `refused`
+    // return false and those in `broken` hit a storage error. Kept unless cancelled.
+    bool runItems(int n, const QList<int>& refused = {}, const QList<int>& broken = {}) {
+        kept.clear();
+        undone.clear();
+        QList<int> pending;  // collected on the side, as a caller does, until settle() decides
+        RunScope run(app, {.caption = QStringLiteral("Postenlauf"), .errorContext = QStringLiteral("PROTOKOLL")});
+        if (!run.started()) return false;
+        run.progress(QStringLiteral("Posten"), n);
+        items = run.eachItem(
+            n,
+            [&](int i) {
+                pending << i;
+                row("Posten");
+                if (broken.contains(i)) db.exec(QStringLiteral("INSERT INTO KEINE_TABELLE VALUES (1)"));
+                return !refused.contains(i);
+            },
+            [&](bool stays) {
+                if (stays) kept << pending;
+                pending.clear();
+            },
+            [&](int i) { undone << i; });
+        rowsAfterItems = rows("Posten");
+        if (items.cancelled) return run.cancel(QStringLiteral("Abgebrochen."));
+        return run.finish();
+    }
     // A run writing `n` rows "Zeile", blocks of `block`, protocol line "gelaufen".
     bool run(int n, int block, RunSettings settings = {}) {
         settings.caption = QStringLiteral("Testlauf");
@@ -195,6 +221,11 @@
     ScriptedInteraction& ui = assoc.ui;
     AppContext app = assoc.app();
     int failAt = 0;
+    // What the last runItems() did.
+    ItemOutcome items;
+    QList<int> kept;         // by settle()
+    QList<int> undone;       // by failed()
+    int rowsAfterItems = 0;  // before the run itself ended
 };
 
 }  // namespace
@@ -250,6 +281,45 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(RunScopeTest, EachItemUndoesTheFailedItemsAloneAndKeepsTheOthers) {
+    const int n = 100;  // more than one savepoint holds in a file
+    const int broken = kItemsPerBlock + 6;
+    ASSERT_TRUE(runItems(n, {3}, {broken}));
+    QList<int> good;
+    for (int i = 0; i < n; ++i)
+        if (i != 3 && i != broken) good << i;
+    EXPECT_FALSE(items.cancelled);
+    EXPECT_EQ(items.done, n - 2);
+    EXPECT_EQ(items.errors, 2);
+    EXPECT_EQ(kept, good);
+    EXPECT_EQ(undone, (QList<int>{3, broken}));
+    EXPECT_EQ(rows("Posten"), n - 2);
+    EXPECT_FALSE(db.inTransaction());
+    // An item that runs again does not move the bar again.
+    int updates = 0;
+    for (const auto& p : ui.progress())
+        if (p.kind == QLatin1String("update")) ++updates;
+    EXPECT_EQ(updates, n);
+}
+
+TEST_F(RunScopeTest, CancelStopsTheItemsAfterKeepingThoseDone) {
+    ui.cancelProgressAfter(12);
+    EXPECT_FALSE(runItems(40));
+    EXPECT_TRUE(items.cancelled);
+    EXPECT_EQ(items.done, 12);
+    EXPECT_EQ(kept.size(), 12);
+    EXPECT_EQ(rowsAfterItems, 12);
+    EXPECT_EQ(rows("Posten"), 0);  // the run's own cancel() undoes them
+
+    // After a failed item the items run one by one: "Abbrechen" counts there, too.
+    EXPECT_FALSE(runItems(40, {4}));
+    EXPECT_TRUE(items.cancelled);
+    EXPECT_EQ(items.done, 11);
+    EXPECT_EQ(items.errors, 1);
+    EXPECT_EQ(rowsAfterItems, 11);
+    EXPECT_EQ(rows("Posten"), 0);
+}
+
 TEST_F(RunScopeTest, RunInsideAnOpenTransactionLeavesItOpenAndUndoable) {
     {
         Transaction outer(db);
@@ -271,6 +341,11 @@
     EXPECT_TRUE(db.inTransaction());
     EXPECT_EQ(rows("Zeile"), 0);
     EXPECT_EQ(rows("vorher"), 1);
+
+    // An item run inside it undoes the failed item only.
+    ASSERT_TRUE(runItems(10, {7}));
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(rows("Posten"), 9);
     outer.commit();
 }
 
@@ -533,6 +608,45 @@
         EXPECT_EQ(ok, changed() == 20);
         if (!ok) {
             EXPECT_EQ(assoc.ui.texts("error").value(0), kWriteError);
+        }
+    }
+}
+
+// An item run takes a failed block again item by item, or fails as a whole when the transaction is
+// lost: a disk that fails once never leaves some of the items.
+TEST(RunScopeOnAFailingDisk, AnItemRunIsWholeOrNothing) {
+    test::FaultyDisk disk;
+    test::TestAssociation assoc;  // through the faulty disk
+    assoc.db().exec(QStringLiteral("CREATE TABLE TESTZEILE (Nr INTEGER PRIMARY KEY, Text TEXT)"));
+    auto itemsRun = [&] {
+        AppContext app = assoc.app();
+        RunScope run(app, {.caption = QStringLiteral("Testlauf"), .errorContext = QStringLiteral("TESTZEILE")});
+        try {
+            const ItemOutcome out = run.eachItem(
+                10,
+                [&](int i) {
+                    app.db.exec(QStringLiteral("INSERT INTO TESTZEILE VALUES (?, ?)"), {i, QString(3000, u'a')});
+                    return true;
+                },
+                [](bool) {}, [](int) {});
+            if (out.errors > 0) return run.fail();
+        } catch (const StorageError& e) {
+            return run.fail(e);
+        }
+        return run.finish();
+    };
+    disk.count();
+    ASSERT_TRUE(itemsRun());
+    const int operations = disk.operations();
+    for (test::FaultyDisk::Fault fault : {test::FaultyDisk::Full, test::FaultyDisk::IoError}) {
+        for (int n = 1; n <= operations; ++n) {
+            SCOPED_TRACE(QStringLiteral("fault %1 at operation %2 of %3").arg(int(fault)).arg(n).arg(operations).toStdString());
+            assoc.db().exec(QStringLiteral("DELETE FROM TESTZEILE"));
+            disk.failAt(n, fault);
+            const bool ok = itemsRun();
+            disk.off();
+            assoc.reopen();
+            EXPECT_EQ(assoc.db().scalar(QStringLiteral("SELECT count(*) FROM TESTZEILE")).toInt(), ok ? 10 : 0);
         }
     }
 }
